While an order is active, `skip` with a negative count does nothing: the cursor stays on its record and no error is raised. The same call without an order goes back. Code that steps backwards through a sorted table therefore never gets anywhere.

A negative skip should go back that many entries along the active order. From the end position it should count back from the last entry, and a step past the first entry should land at the end position, as in record order. If the current record has no entry in the order, or the run is cancelled meanwhile, the cursor should stay put.

The gap is in `Table::stepInOrder`. Its walking loop is `for (long long i = 0; i < n; ++i)`, so a negative `n` gives zero iterations. `skip` hands every non-zero count to `stepInOrder` when an order is active, and it does not look at the sign. A skip of -1 therefore returns with the cursor on the record where it started, and nothing tells the caller so.

Record order behaves differently. `stepForward` adds `n` to the widened record number and passes the sum to `moveTo`, so from record 3 a skip of -1 goes to record 2 and a skip of -5 goes to the end position. The same public call thus means two things depending on whether an order is active. A caller that steps back until `atEnd()` becomes true would loop forever with an order.

The end position has a second form of the problem. `stepInOrder` returns as soon as it finds `atEnd_` set. That is right for a forward step, because nothing follows the end. For a backward step it is wrong, because all the entries lie before the end. In record order a skip of -1 from there reaches the last record, so along an order it should reach the last entry.

The obvious cure would be a `previous()` on `ActiveOrder`, the mirror of `next()`. The interface has no such operation: it offers `first`, `next`, `hasCurrent`, `forgetCurrent` and `seek`. Adding one would oblige every implementation to supply it, which is a much larger change than this gap calls for. `first` and `next` are enough to find an earlier entry, so I build the backward step from them inside the cursor code.

The method is to work by position. `countEntriesBefore` walks from the first entry until it meets the record the cursor stands on, and counts what it passes. `stepBack` adds the negative `n` to that count, which gives the index of the wanted entry, and then walks from `first` to that index. The second walk leaves the wanted entry current in the order, so a following forward step can simply call `next`.

I also consider one walk that remembers the last few record numbers. It would save the second pass, but it needs a buffer as long as the step. It would also leave the order standing on the old entry, so the next forward step would have to evaluate the key and seek. Two walks need constant memory and keep the order and the cursor in agreement. The price is that one step back costs time proportional to the cursor's position in the order. That is acceptable for occasional backward moves, but a long backward browse over a large table will be slow. If that matters one day, a real `previous()` in the order is the remedy.

Take an order whose entries are records 4, 2, 5, 1, 3, with the cursor on record 5. Today `skip(-1)` runs the loop zero times and the cursor is still on 5. With the new code the count passes 4 and 2 before meeting 5, so it is 2, and 2 plus -1 gives index 1. The second walk takes `first`, which is 4, then one `next`, which is 2, and `moveTo(2)` puts the cursor there. From the same start, `skip(-3)` gives 2 plus -3, which is -1, so the cursor goes to the end position.

From the end position of that table, `skip(-1)` returns at the `atEnd_` check today and the cursor stays at the end. In the new code the start is `kPastLastEntry`, which is 0, the value that `first` and `next` give when there is no further entry. Counting up to 0 counts all five entries, the index becomes 4, and the cursor lands on record 3, the last one in the order. If the order is empty, the count is 0, the index is negative and the cursor stays at the end.

The current record may have no entry in the order, for example when it was added without the index being brought up to date. The counting walk then meets 0 before it meets the record, and there is no position to step back from. I leave the cursor on its record in that case, as happens today. Guessing a neighbour from the key would be worse than not moving. The walk has displaced the order's current entry, however, so `forgetCurrent` is called, and the next forward step seeks again from the record's key.

These walks can pass a great many entries, and `ErrorChannel` asks every loop that can run long to call `pollCancel`. Both walks do so for each entry they pass. The call is cheap, since the clock is read only once in 32 calls. When the end of the run is requested, the walk stops and the result is `NotReached`, so the cursor stays where it was instead of landing on an entry halfway.

Overflow deserves a thought, since `n` comes from the caller as a `long long`. Negating the most negative value would be undefined, so I never negate it. The count is not negative and `n` is, so their sum always fits, and any huge backward step simply falls before the first entry.

Positive steps keep their path. The backward branch sits after `commitRecord` and the clearing of `found_`, and it returns before the `hasCurrent` check, so forward code still sees the same state as before. It also means a step back after `goTo` needs no key evaluation, because it finds the entry by record number. The comment in `goTo` says that forgetting the entry makes the next `stepInOrder` seek again. That will be true only of a forward step, so I correct it.

One thing still has to be checked. If reading the index fails inside `next` and the error is answered with Default, the order probably answers 0, which looks like the end of the entries. A forward step has the same ambiguity, because it goes to the end position on 0. For a backward step from a record it means staying put, and from the end position it means a count that is too small. The interface gives no way to tell the two cases apart, so I accept this.

A test should use an order that differs from record order, such as the five entries above. It should pin a step back of one and of several entries, a step from the end to the last entry, and a step past the first entry that ends with `atEnd()` true. It should also check that `skip(-1)` followed by `skip(1)` returns to the starting record, that stepping back works straight after `goTo`, and that a record without an entry leaves the cursor in place. A cancel poll that requests the end during a walk over more than 32 entries would cover the last branch, provided enough time has passed for the poll to run.

@@ -1,6 +1,8 @@
-// Table, cursor side: moves (in record order or along the active order),
-// the lazy record read, fields, appending and deletion.
+// Table, cursor side: moves (in record order or along the active order, both
+// ways), the lazy record read, fields, appending and deletion.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/run_error.h"
 #include "tables/dbfntx_errors.h"
@@ -8,6 +10,64 @@
 #include "tables/table.h"
 
 namespace zephranol {
+
+namespace {
+
+// An ActiveOrder can only be walked forward. A step back therefore counts the entries before the
+// cursor, from the first one, and then walks from the first one again to the entry wanted. Both
+// walks ask for record numbers alone: no record of the table is read and no key is evaluated.
+
+// The end position as the start of a step back. An order answers 0 past its last entry, so
+// counting up to 0 counts every entry.
+constexpr std::uint32_t kPastLastEntry = 0;
+
+enum class BackOutcome {
+  Reached,      // the entry wanted is the order's current one
+  BeforeFirst,  // the step leads past the first entry
+  NotReached,   // the start has no entry in the order, or the run is ending
+};
+
+struct BackStep {
+  BackOutcome outcome;
+  std::uint32_t recordNumber;  // the record of the entry reached, else 0
+};
+
+// A walk can pass every entry of a large table, so it looks for a cancel at each one.
+bool walkCancelled(ErrorChannel& errors) {
+  errors.pollCancel();
+  return errors.endRequested();
+}
+
+// The number of entries before that of record `start`; nothing when the order has no entry for it
+// or the run is ending.
+std::optional<std::uint32_t> countEntriesBefore(ActiveOrder& order, std::uint32_t start,
+                                                ErrorChannel& errors) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = order.first(); at != start; at = order.next()) {
+    if (at == 0 || walkCancelled(errors)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Steps from the entry of record `start` by n entries, n being negative. Unless the entry wanted
+// is reached, the order is left on some other entry, which the caller has to make it forget.
+BackStep stepBack(ActiveOrder& order, std::uint32_t start, long long n, ErrorChannel& errors) {
+  const std::optional<std::uint32_t> before = countEntriesBefore(order, start, errors);
+  if (!before) return {BackOutcome::NotReached, 0};
+  // A count plus a negative n cannot overflow, while negating n could.
+  const long long wanted = static_cast<long long>(*before) + n;
+  if (wanted < 0) return {BackOutcome::BeforeFirst, 0};
+  std::uint32_t at = order.first();
+  for (long long i = 0; i < wanted && at != 0; ++i) {
+    if (walkCancelled(errors)) return {BackOutcome::NotReached, 0};
+    at = order.next();
+  }
+  if (at == 0) return {BackOutcome::NotReached, 0};
+  return {BackOutcome::Reached, at};
+}
+
+}  // namespace
 
 // Moves the cursor by record number or along the active order, and puts off reading a record until
 // something needs its bytes. Moves go through moveTo or goToEnd: moveTo commits the pending record
@@ -55,8 +115,8 @@
 }
 
 void Table::goTo(long long n) {
-  // The order's entry belongs to the old position; forgetting it makes the next stepInOrder seek
-  // again.
+  // The order's entry belongs to the old position; forgetting it makes the next step forward seek
+  // again. A step back finds its entry by record number and needs no seek.
   if (order) order->forgetCurrent();
   // Going to the record the cursor stands on, unchanged, keeps its buffer:
   // reading it again would give the same bytes. A lookup that reads field
@@ -75,6 +135,7 @@
     if (!atEnd_) bufferValid_ = false;
     return;
   }
+  // A negative n steps back, in record order and along the active order alike.
   if (order) {
     stepInOrder(n);
   } else {
@@ -84,13 +145,33 @@
 
 void Table::stepForward(long long n) {
   // Widened first, so a negative n cannot wrap the unsigned number: from 3, a skip of -5 gives -2,
-  // hence the end position.
+  // hence the end position. stepInOrder lands there too when a step back passes the first entry.
   moveTo(static_cast<long long>(recordNumber_) + n);
 }
 
 void Table::stepInOrder(long long n) {
   commitRecord();
   found_ = false;
+  if (n < 0) {
+    // Every entry lies before the end position, so a skip of -1 from there reaches the last one.
+    const std::uint32_t start = atEnd_ ? kPastLastEntry : recordNumber_;
+    const BackStep step = stepBack(*order, start, n, errors_);
+    switch (step.outcome) {
+      case BackOutcome::Reached:
+        moveTo(step.recordNumber);
+        break;
+      case BackOutcome::BeforeFirst:
+        order->forgetCurrent();
+        goToEnd();
+        break;
+      case BackOutcome::NotReached:
+        // The cursor stays; the next step forward finds its entry again by key.
+        order->forgetCurrent();
+        break;
+    }
+    return;
+  }
+  // No entry follows the end position.
   if (atEnd_) return;
   if (!order->hasCurrent()) {
     // The cursor was moved by record number: find its entry again from the
@@ -100,6 +181,7 @@
     if (errors_.endRequested()) return;
     order->seek(key, recordNumber_);
   }
+  // Only steps forward come here; a negative n has been dealt with above.
   for (long long i = 0; i < n; ++i) {
     const std::uint32_t next = order->next();
     if (next == 0) {
